The streaming model's engine test says only that a frame differs from the integer simulation. It compares six layers, so whoever debugs a failure must still find out which one went wrong. The test should name the first layer that differs and the output within it, and the final count should be split by that layer.

The streaming tests also never have two streams open at the same time, although each handle keeps its own history. We want checks that feeding a second stream in between changes neither the engine's outputs nor the toolkit's positions. The existing checks must stay as strict as they are.

The engine test for the streaming model joins the outputs of six layers into one string, `got`, and compares it with a slice of `expected` that is `kRecord` bytes long. With `kConvs` at 5, `kFilters` at 32 and two float logits, a record is 168 bytes. The comparison is exact, which is right for an integer net. However, the result of the comparison is a single yes or no for the whole record.

When the comparison fails, the message is "frame N differs from the integer simulation", printed for the first three bad frames, and then a total. The information about which layer failed is in the two strings at that moment, and it is thrown away. `kLayers` already holds the names, and the record is built in that same order, so the position of the first unequal byte is enough to recover the layer.

The first differing layer is the useful one to name. The outputs come back in graph order, and a wrong value in an early layer probably makes most later layers wrong as well. A list of all differing layers would therefore mostly repeat the consequences of one fault. I count each bad frame once, at the first layer that differs in it, so the counts still add up to the number of bad frames.

The arithmetic is simple because of the layout. Dividing the byte position by `kFilters` gives the index into `kLayers`. The two logits occupy 8 bytes after the fifth 8-bit layer, which is less than 32, so every logit byte maps to index 5, which is `fc`. Within a layer the remainder is the output index. For `fc` the remainder has to be divided by `sizeof(float)`, since one logit takes four bytes.

Take a frame 12 whose record first differs at byte 70. Today the message is "frame 12 differs from the integer simulation". With the new code, 70 / 32 is 2 and the remainder is 6, so the message names output 6 of `tconv3`. If the first difference is at byte 164 instead, the layer index is 5 and the remainder is 4, so it names output 1 of `fc`. In that second case the reader knows at once that all five 8-bit layers were right.

I leave the differing values out of the message. The record holds raw bytes, and printing an 8-bit output as a number would need its signedness, which this test does not state. Layer and index are enough to know where to set a breakpoint, and a wrongly signed number would mislead.

The second gap is about concurrent streams. The engine test creates one predictor, runs it to the end and frees it. `PositionsPerSecond` likewise creates one toolkit handle and destroys it before it returns. If some history lived in a shared buffer instead of in the predictor, such sequential runs could still pass. The public headers say that a predictor owns its net and that each handle is used by one thread at a time, so holding several handles is plainly an intended use.

For the engine, I turn the body of the present test into a function that takes a list of start rounds, one per predictor. The predictors take turns, one frame each, and every frame of every predictor is compared with the same expected record. The existing test becomes the case with the single start 0, which feeds the same frames in the same order as now. A separate copy of the loop for two predictors would duplicate the comparison and the new diagnosis, and the two copies could drift apart.

The start offset matters. If both predictors began together, they would always receive the same frame, and a shared history might go unnoticed in some designs. With starts 0 and 50, turn 100 feeds frame 50 to stream 0, and turn 101 feeds frame 0 to stream 1. Stream 1 must then behave like a fresh net while stream 0 is 51 frames in. The test already requires more than 100 frames, so the two streams overlap for more than 50 rounds.

The ends need care too. A stream whose start has not come yet is skipped, and so is a stream that has used all its frames. The number of rounds is therefore `frames` plus the largest start. With start 0 alone this is exactly `frames` rounds, so the single-stream case checks no fewer frames than today. The limit of three detailed messages now applies across all streams of one run, and each message says which stream it comes from. The frame count in the summary covers all streams together.

For the toolkit I choose a smaller step. `PositionsPerSecond` gets an optional second handle, and after each block of its own it feeds that handle a block taken from the end of the recording. With 80000 samples and blocks of 160, the measured handle first receives samples 0 to 159, and the other handle receives the block that starts at sample 79840. The two are thus at different places in the audio for nearly the whole run. The blocks never run past either end, because `at + n` is at most the size of the recording.

The second handle also has to stay busy. The header says that the positions stay frozen after a segment has ended until a reset, so I reset that handle whenever it reports an end. Its start and end are local to each step and begin at -1, as the header asks. Its own positions are not checked, because there is no reference for audio played back in that block order. What the check pins down is that the measured handle's positions are the same with and without company.

Callers that pass two arguments to `PositionsPerSecond` get the same work as before, because the parameter defaults to null and the extra step is then skipped. The new toolkit test also requires at least five seconds of positions, so an empty recording cannot make the comparison pass trivially. The toolkit test just above it already requires at least 80000 samples, so this lower bound holds for the same file.

Return codes stay as they are. The creation of each predictor is still asserted, and I add no checks on the forwarding calls, since the header says that those return the net's own result. An assertion that fails inside the new function leaves only that function, which is harmless because both tests consist of that single call. The comment at the top of the file and the one above `kLayers` need a few more words, since the order of the layers now carries meaning for the failure message.

@@ -6,6 +6,7 @@
 // the float logits equal the integer simulation that trained it
 // (training/export_stream.py --check-out), bit for bit.  Through the
 // toolkit, the positions do not depend on how the audio is cut into blocks.
+// In both, a stream is not disturbed by another one that is fed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,16 @@
 const std::string kDense = TOVAD_DENSE_MODEL_DIR;
 const std::string kData = TOVAD_TEST_DATA_DIR;
 constexpr uint32_t kFrameValues = 3 * 40;
-// The 8-bit layers and their widths, then the dense layer's two logits.
+// The 8-bit layers and their widths, then the dense layer's two logits, in
+// the order in which a record holds them.
 const char* kLayers[] = {"tconv1", "tconv2", "tconv3", "tconv4", "tconv5", "fc"};
 constexpr size_t kConvs = 5, kFilters = 32, kClasses = 2;
 constexpr size_t kRecord = kConvs * kFilters + kClasses * sizeof(float);
 
-TEST(StreamingModelTest, EngineOutputsEqualTheIntegerSimulationFrameByFrame) {
+// Runs one predictor per entry of `starts` over the held-out frames.  They
+// take turns, a frame each; predictor `s` gets its first frame in round
+// `starts[s]`.  Each must give the simulation's outputs for every frame.
+void ExpectStreamsEqualTheSimulation(const std::vector<size_t>& starts) {
   const std::string json = ReadBytes(kModel + "/tovad.json");
   const std::string params = ReadBytes(kModel + "/tovad.params");
   const std::string input = ReadBytes(kData + "/streaming_model_input.f32");
@@ -45,13 +50,22 @@
   const char* keys[] = {"data"};
   const uint32_t indptr[] = {0, 4};
   const uint32_t shape[] = {1, 1, 3, 40};
-  PredictorHandle h = nullptr;
-  ASSERT_EQ(MXPredCreatePartialOut(json.c_str(), params.data(), static_cast<int>(params.size()), 1,
-                                   0, 1, keys, indptr, shape, kConvs + 1, kLayers, &h),
-            0);
+  std::vector<PredictorHandle> streams(starts.size(), nullptr);
+  for (PredictorHandle& h : streams) {
+    ASSERT_EQ(MXPredCreatePartialOut(json.c_str(), params.data(), static_cast<int>(params.size()),
+                                     1, 0, 1, keys, indptr, shape, kConvs + 1, kLayers, &h),
+              0);
+  }
   std::vector<float> frame(kFrameValues), out(kFilters);
-  size_t mismatched_frames = 0;
-  for (size_t t = 0; t < frames; ++t) {
+  // Frames with a difference, counted at the first layer that has one.
+  std::vector<size_t> mismatched_frames(kConvs + 1, 0);
+  size_t reported = 0;
+  const size_t rounds = frames + *std::max_element(starts.begin(), starts.end());
+  for (size_t turn = 0; turn < rounds * streams.size(); ++turn) {
+    const size_t s = turn % streams.size(), round = turn / streams.size();
+    if (round < starts[s] || round - starts[s] >= frames) continue;
+    const size_t t = round - starts[s];
+    const PredictorHandle h = streams[s];
     std::memcpy(frame.data(), input.data() + t * kFrameValues * sizeof(float),
                 kFrameValues * sizeof(float));
     MXPredSetInput(h, "data", frame.data(), kFrameValues);
@@ -64,12 +78,33 @@
     }
     MXPredGetOutput(h, kConvs, out.data(), kClasses);
     got.append(reinterpret_cast<const char*>(out.data()), kClasses * sizeof(float));
-    if (got != expected.substr(t * kRecord, kRecord) && ++mismatched_frames <= 3) {
-      ADD_FAILURE() << "frame " << t << " differs from the integer simulation";
+    const std::string want = expected.substr(t * kRecord, kRecord);
+    if (got == want) continue;
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    // The logits take fewer bytes than an 8-bit layer, so all fall to "fc".
+    const size_t layer = at / kFilters;
+    const size_t output = at % kFilters / (layer < kConvs ? 1 : sizeof(float));
+    ++mismatched_frames[layer];
+    if (++reported <= 3) {
+      ADD_FAILURE() << "stream " << s << ", frame " << t << ": output " << output << " of "
+                    << kLayers[layer] << " is the first to differ from the integer simulation";
     }
   }
-  EXPECT_EQ(mismatched_frames, 0u) << "of " << frames << " frames";
-  MXPredFree(h);
+  for (size_t i = 0; i <= kConvs; ++i) {
+    EXPECT_EQ(mismatched_frames[i], 0u)
+        << "frames, of " << frames * streams.size() << ", in which " << kLayers[i]
+        << " is the first layer to differ";
+  }
+  for (PredictorHandle h : streams) MXPredFree(h);
+}
+
+TEST(StreamingModelTest, EngineOutputsEqualTheIntegerSimulationFrameByFrame) {
+  ExpectStreamsEqualTheSimulation({0});
+}
+
+// Two streams 50 frames apart, so that they never hold the same history.
+TEST(StreamingModelTest, EngineStreamsFedInTurnKeepTheirOwnHistory) {
+  ExpectStreamsEqualTheSimulation({0, 50});
 }
 
 constexpr uint32_t kHeight = 20, kChan = 3, kWidth = 40;
@@ -108,14 +143,23 @@
 }
 
 // Positions after each second of audio, fed in blocks of `block` samples;
-// a closed segment is taken and the handle reset at that point.
-std::vector<std::pair<int, int>> PositionsPerSecond(const std::vector<short>& pcm, int block) {
+// a closed segment is taken and the handle reset at that point.  A handle
+// given as `other` is fed in between, with blocks from the recording's end
+// backwards; its positions are not looked at.
+std::vector<std::pair<int, int>> PositionsPerSecond(const std::vector<short>& pcm, int block,
+                                                    void* other = nullptr) {
   void* h = Tovad_toolkit_init("tovad.conf", kModel.c_str());
   std::vector<std::pair<int, int>> out;
   int start = -1, end = -1;
   for (size_t at = 0; at < pcm.size(); at += block) {
     const int n = static_cast<int>(std::min<size_t>(block, pcm.size() - at));
     Tovad_toolkit_predict(h, n, pcm.data() + at, &start, &end);
+    if (other != nullptr) {
+      int other_start = -1, other_end = -1;
+      Tovad_toolkit_predict(other, n, pcm.data() + pcm.size() - at - n, &other_start, &other_end);
+      // A closed segment would freeze it: keep it at work.
+      if (other_end >= 0) Tovad_toolkit_reset(other, false);
+    }
     if ((at + n) % 16000 != 0) continue;
     out.emplace_back(start, end);
     if (end >= 0) Tovad_toolkit_reset(h, false);
@@ -133,6 +177,16 @@
   EXPECT_GE(segments, 2);
   EXPECT_EQ(PositionsPerSecond(pcm, 1), reference);
   EXPECT_EQ(PositionsPerSecond(pcm, 16000), reference);
+}
+
+// A second handle at work on other audio between the blocks changes nothing.
+TEST(StreamingModelTest, ToolkitPositionsDoNotDependOnAnotherHandle) {
+  const std::vector<short> pcm = tovad_test::ReadAudio(kData + "/tovad_sample.wav");
+  const auto alone = PositionsPerSecond(pcm, 160);
+  ASSERT_GE(alone.size(), 5u);
+  void* other = Tovad_toolkit_init("tovad.conf", kModel.c_str());
+  EXPECT_EQ(PositionsPerSecond(pcm, 160, other), alone);
+  Tovad_toolkit_destory(other);
 }
 
 // Noise that starts after digital silence is not speech: a second of zeros
